When the open dialog shows the top level that lists the computer's drives, the line below the list says that the folder cannot be read, although nothing is wrong there. The top level should show no such complaint, because a false one misleads users. Real folders that cannot be listed should still be explained.

FolderShown hands whatever path it receives to FolderUnreadableReason and hides note_ when the reason is empty. That is right for a folder on disk. The path probably comes from the rootPathChanged signal of QFileSystemModel, and that model also has a top level above every folder, where it lists the drives. As I know Qt, the signal then carries either an empty string or the display name that myComputer() returns, depending on how the user got there. Neither is a path on disk, so trying to list it fails and the note appears over a list that works.

Take an empty folder first. Today FolderUnreadableReason receives the empty string and probably returns the system's "No such file or directory", so reason is not empty and note_ is not hidden. With the check in front, reason is an empty QString, and note_ is hidden and cleared. The name "Computer", which Qt uses on Linux, goes the same way: today it is looked up as a relative path, whereas afterwards it matches myComputer().toString() and gives no reason.

I keep the distinction in FolderShown instead of making FolderUnreadableReason accept an empty path. That function answers for a folder on disk, the GUI tests call it directly, and it has no model to ask for the display name. Comparing with myComputer() is also better than a fixed string, since the name differs between platforms and can be translated. Without a model, just the empty path counts as the top level.

Choosing an empty reason instead of returning early matters when the user comes from an unreadable folder: the existing branch then clears the old note. Any other path still goes to FolderUnreadableReason. A test should move the dialog to an unreadable folder, then to the top level by both the empty path and the myComputer() name, and expect FolderNote() to be hidden and empty each time. Going back to the unreadable folder should bring the note back.

@@ -45,6 +45,14 @@
     });
   }
   return g_icons;
+}
+
+// Whether folder stands for the file model's top level, the list of the
+// computer's drives. That is no folder on disk: the model gives it an empty
+// path or the name it shows for it.
+bool IsTopLevel(const QFileSystemModel* model, const QString& folder) {
+  if (folder.isEmpty()) return true;
+  return model != nullptr && folder == model->myComputer().toString();
 }
 
 // Qt's dialog reads its settings while it is constructed.
@@ -185,7 +193,10 @@
 }
 
 void OpenFileDialog::FolderShown(const QString& folder) {
-  const QString reason = FolderUnreadableReason(folder);
+  // The top level has no path that could be listed, yet the model fills it:
+  // there is nothing to explain, and a note on the folder before it goes.
+  const bool topLevel = IsTopLevel(findChild<QFileSystemModel*>(), folder);
+  const QString reason = topLevel ? QString() : FolderUnreadableReason(folder);
   if (reason.isEmpty()) {
     note_->hide();
     note_->clear();
